The BUTTON tests follow the pointer over buttons in their ordinary state, but they do not check the states that code can put a button into. Cover a button that is disabled, disabled but still visible, or frozen. Also cover one that is forced down, has its sounds held back, or keeps its standard picture under the pointer. Check that the hit area follows the accented picture and moves with the button, and that a draggable button stays put while dragging is switched off. These states decide what the player sees, hears and can click, so a regression there should fail a test.

The first test plays a list of steps over B1 and B2. For each step it runs a frame with one pointer event, compares the log with the expected signals, and compares the visible pictures with the expected looks. That is a good way to describe button behaviour, but the loop lives inside the body of that one test. Any other test that wants the same checks has to copy it.

CButton offers much more than that story touches. It has Enable, DisableButVisible, Freeze, Force, LockSound, SetPlaySoundOnlyWhenSilence, HideStandardWhileOnMove, Accent, Move and EnableDragging. The header documents an outcome for each of them, and a mistake in any one would change what a player sees or can click. I want tests that hold those documented outcomes.

The step loop is the right base, so I turn it into a fixture method, play, which takes the button's number as text and the steps. The method needs the Step type, so Step has to stand before ButtonScene instead of after it. The first test then shrinks to one call per button with the same story, and each check it makes today is still made for each step.

The present loop cannot be moved verbatim, because it replaces exactly one '#' in the expected looks. For button 1, "S#" becomes "S1", which is fine. A disabled button shows no picture, so its expected text is empty. There find returns std::string::npos, and replace with that position throws std::out_of_range. With two visible looks, "S# M#" would become "S1 M#" and would fail to match "S1 M1".

So play replaces each '#' until find reports none. The empty text then stays empty and "S# M#" becomes "S1 M1", while "S#" still becomes "S1" as before. I considered writing full picture names in the steps instead. That would mean rewriting the story that serves both buttons, for no gain. The signals in the new steps are written out in full, since each new test works on B1 alone.

Two small helpers go with play. buttonOf fetches the CButton behind a BUTTON object, and looksOf reports which of a button's three pictures are visible. looksOf is the same shown call that the loop makes today, and the new tests also need it right after a direct call such as Enable(true), where there is no pointer event to play.

For the disabled states, the same four events go over, press, release and leave the button. After Enable(false) I expect no signals and no visible pictures. After DisableButVisible I expect no signals either, but the standard picture stays in view. Between the two, Enable(true) must bring S1 back. The pair matters because the two states differ only in what is seen, and a test of the signals alone would accept one in place of the other.

For the freeze, the pointer enters, the button is frozen, and the pointer leaves. The header promises that the pointed-at picture is kept, so I assert that M1 is visible and nothing more. It does not say whether the standard picture comes back beside it or whether the leave is still signalled, so I leave both out rather than guess. Disabling must also end the freeze, which isFrozen shows directly.

The sounds need care about the order of events. An ordinary press gives CLICK1_STARTED, B1_CLICKED and CLICK1_STARTED again, since the click sound plays once for the click and once for the pressed state. With LockSound(true) I expect only B1_CLICKED. With SetPlaySoundOnlyWhenSilence(true) and a unit, I expect CLICK1_STARTED and then B1_CLICKED, because only the click itself may play. In both cases the entry gives B1_FOCUSON without MOVE1_STARTED. I set the unit explicitly, because the rule depends on one; a BUTTON from a definition probably has that unit already.

The visit in that test has a move between the release and the leave. The release makes the next move count as an entry, so a leave straight after a release could well give no focus-off signal. With the extra move, each visit ends in a state that the existing story already establishes, and the next visit starts from outside the button.

Force is tested while the pointer is over the button, which is the situation of a real press. Pressing must show C1, play the click sound once and set isPressed. Letting go must clear isPressed, hide C1 and start no sound. I do not name the look that follows Force(false), since the header leaves it open whether that call or the release handler brings M1 back.

The hit shape can only be tested when the pictures stand in different places, and the fixture puts a button's three pictures on top of each other. I therefore move M1 to (100, 200). Before the accent changes, (110, 105) hits and (110, 205) misses; after Accent(ACCENT_ONMOVE) it is the other way round. Then M1 becomes the pressed look as well, and Move(30, 40) must take it to (130, 240). A version that moved it once per look would put it at (160, 280).

A rectangle should move too, but only when the button has no accent. B2 has both a RECT and pictures, and I would have to check how its accent is set. The MADE button has no picture at that point, so it is the clear case. Its rectangle (500, 100, 540, 120) moved by (10, 50) must be (510, 150, 550, 170), and the hot spot must agree, which I check with one point in the old place and one in the new.

For dragging, the existing test covers only a button whose drags start. I add the opposite before its two modes run, while B6 is still untouched: with EnableDragging(false), a press, a move and a release must give only B1_CLICKED and B1_RELEASED, isDragging must be false and the picture must not move. Dragging is then switched on again, so the modes that follow also show that the switch works in both directions. The local pointer is called b6 because the end of that test already declares a variable named button.

@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// One pointer event over a BUTTON, the signals it gives and the looks it leaves visible, each
+// '#' in the looks standing for the button's number.
+struct Step {
+    const char* what;
+    platform::Event event;
+    std::vector<std::string> signals;
+    const char* shown;
+};
 
 // BUTTON B1 over the picture S1 (hit on its pixels) and B2 over a rectangle, each with its
 // pointed-at and pressed looks and sounds; B3 without ENABLE. Their behaviours log the
@@ -57,13 +66,25 @@
     }
 
     CSound4* soundOf(const char* name) { return object<CMC_Sound>(name)->getSound(); }
-};
-
-struct Step {
-    const char* what;
-    platform::Event event;
-    std::vector<std::string> signals;
-    const char* shown;
+    CButton* buttonOf(const char* name) { return object<CMC_Button>(name)->getButton(); }
+    // Which looks of the BUTTON with the number are visible.
+    std::string looksOf(const std::string& n)
+    {
+        return shown({("S" + n).c_str(), ("M" + n).c_str(), ("C" + n).c_str()});
+    }
+    // Plays the steps over the BUTTON with the number, a frame each, and checks what each gives.
+    void play(const std::string& n, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(n + ": " + step.what);
+            frame(10, {step.event});
+            EXPECT_EQ(takeLog(), step.signals);
+            std::string expectedShown = step.shown;
+            for (size_t at; (at = expectedShown.find('#')) != std::string::npos;)
+                expectedShown.replace(at, 1, n);
+            EXPECT_EQ(looksOf(n), expectedShown);
+        }
+    }
 };
 
 platform::Event moveTo(int x, int y)
@@ -108,17 +129,8 @@
 // and sounds; a BUTTON without ENABLE shows nothing and raises nothing.
 TEST_F(ButtonScene, PointerEventsGiveSignalsLooksAndSounds)
 {
-    for (int b : {1, 2}) {
-        const std::string n = std::to_string(b);
-        for (const Step& step : story(b)) {
-            SCOPED_TRACE(n + ": " + step.what);
-            frame(10, {step.event});
-            EXPECT_EQ(takeLog(), step.signals);
-            std::string expectedShown = step.shown;
-            expectedShown.replace(expectedShown.find('#'), 1, n);
-            EXPECT_EQ(shown({("S" + n).c_str(), ("M" + n).c_str(), ("C" + n).c_str()}), expectedShown);
-        }
-    }
+    for (int b : {1, 2})
+        play(std::to_string(b), story(b));
     // Leaving stops the move sound, which plays on otherwise.
     EXPECT_FALSE(soundOf("MOVE1")->IsPlaying());
     EXPECT_TRUE(soundOf("CLICK1")->IsPlaying());
@@ -132,6 +144,97 @@
     // The right press goes on to the spots and listeners below; the left one is taken.
     EXPECT_EQ(window()->OnRButtonDown(CXPoint(110, 105), 0), 0);
     EXPECT_EQ(window()->OnLButtonDown(CXPoint(110, 105), 0), 1);
+}
+
+// A disabled button shows nothing, one disabled but visible its standard picture, and neither
+// takes the pointer; a frozen one keeps its pointed-at picture until it is disabled.
+TEST_F(ButtonScene, DisabledAndFrozenButtons)
+{
+    const auto ignored = [](const char* looks) {
+        return std::vector<Step>{
+            {"over", moveTo(110, 105), {}, looks},
+            {"press", left(true, 110, 105), {}, looks},
+            {"release", left(false, 110, 105), {}, looks},
+            {"outside", moveTo(50, 50), {}, looks},
+        };
+    };
+    CButton* button = buttonOf("B1");
+    button->Enable(false);
+    EXPECT_FALSE(button->IsEnabled());
+    play("1", ignored(""));
+    button->Enable(true);
+    EXPECT_EQ(looksOf("1"), "S1");
+    button->DisableButVisible();
+    play("1", ignored("S#"));
+
+    button->Enable(true);
+    play("1", {{"enter", moveTo(110, 105), {"MOVE1_STARTED", "B1_FOCUSON"}, "M#"}});
+    button->Freeze(true);
+    pointTo(50, 50);
+    EXPECT_TRUE(imageOf("M1")->isVisible());
+    button->Enable(false);
+    EXPECT_FALSE(button->isFrozen());
+    EXPECT_EQ(looksOf("1"), "");
+}
+
+// Locked sounds never play, and the silence rule leaves only the click's own; the standard
+// picture can stay under the pointed-at one; a forced press looks and sounds like a press.
+TEST_F(ButtonScene, HeldBackSoundsAndForcedPress)
+{
+    const auto visit = [](const std::vector<std::string>& pressing) {
+        return std::vector<Step>{
+            {"enter", moveTo(110, 105), {"B1_FOCUSON"}, "M#"},
+            {"press", left(true, 110, 105), pressing, "C#"},
+            {"release", left(false, 110, 105), {"B1_RELEASED", "B1_ACTION"}, "M#"},
+            {"move after the release", moveTo(111, 105), {"B1_FOCUSON"}, "M#"},
+            {"leave", moveTo(50, 50), {"B1_FOCUSOFF"}, "S#"},
+        };
+    };
+    CButton* button = buttonOf("B1");
+    button->LockSound(true);
+    play("1", visit({"B1_CLICKED"}));
+    button->LockSound(false);
+    // The silence rule holds only with a unit.
+    button->setUnit(CMC_Scene::getDefUnit());
+    button->SetPlaySoundOnlyWhenSilence(true);
+    play("1", visit({"CLICK1_STARTED", "B1_CLICKED"}));
+
+    button->HideStandardWhileOnMove(false);
+    play("1", {{"enter over the standard", moveTo(110, 105), {"B1_FOCUSON"}, "S# M#"},
+               {"leave", moveTo(50, 50), {"B1_FOCUSOFF"}, "S#"}});
+    button->HideStandardWhileOnMove(true);
+
+    play("1", {{"enter", moveTo(110, 105), {"B1_FOCUSON"}, "M#"}});
+    button->SetPlaySoundOnlyWhenSilence(false);
+    button->Force(true);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(looksOf("1"), "C1");
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"CLICK1_STARTED"});
+    button->Force(false);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(imageOf("C1")->isVisible());
+    EXPECT_EQ(takeLog(), std::vector<std::string>{});
+}
+
+// The accented look's picture is the hit shape wherever it stands; moving the button moves each
+// picture once, also one that serves two looks, and the hit shape with it.
+TEST_F(ButtonScene, HitShapeFollowsTheAccentAndTheMove)
+{
+    CButton* button = buttonOf("B1");
+    CButtonHotSpot* spot = button->getHotSpot();
+    imageOf("M1")->SetPosition(100, 200);
+    EXPECT_TRUE(spot->TestHit(CXPoint(110, 105)));
+    EXPECT_FALSE(spot->TestHit(CXPoint(110, 205)));
+    button->Accent(ACCENT_ONMOVE);
+    play("1", {{"enter the accent", moveTo(110, 205), {"MOVE1_STARTED", "B1_FOCUSON"}, "M#"},
+               {"leave for the standard", moveTo(110, 105), {"B1_FOCUSOFF"}, "S#"}});
+
+    button->SetOnClick(imageOf("M1"), soundOf("CLICK1"));
+    button->Move(30, 40);
+    EXPECT_EQ(imageOf("S1")->getPosition(), CXPoint(130, 140));
+    EXPECT_EQ(imageOf("M1")->getPosition(), CXPoint(130, 240));
+    EXPECT_FALSE(spot->TestHit(CXPoint(110, 205)));
+    EXPECT_TRUE(spot->TestHit(CXPoint(140, 245)));
 }
 
 // BUTTONs built from their properties and changed by their methods: a RECT that names a picture
@@ -167,7 +270,14 @@
 
     run("SCENE1^CREATEOBJECT(\"BUTTON\",\"MADE\");@CREATE(\"BUTTON\",\"EMPTY\");");
     EXPECT_EQ(ask("MADE^GETSTD()"), "UNKNOWN");
-    EXPECT_TRUE(object<CMC_Button>("MADE")->getButton()->IsEnabled());
+    CButton* made = buttonOf("MADE");
+    EXPECT_TRUE(made->IsEnabled());
+    // Without a picture the rectangle is the hit shape, and moves with the button.
+    made->SetActiveRect(CXRect(500, 100, 540, 120));
+    made->Move(10, 50);
+    EXPECT_EQ(made->getActiveRect(), CXRect(510, 150, 550, 170));
+    EXPECT_FALSE(made->getHotSpot()->TestHit(CXPoint(520, 105)));
+    EXPECT_TRUE(made->getHotSpot()->TestHit(CXPoint(520, 155)));
     EXPECT_EQ(object<CMC_Button>("EMPTY")->getButton(), nullptr);
     EXPECT_EQ(ask("EMPTY^GETSTD()"), "");
     run("MADE^SETSTD(\"S3\");B1^CLONE(1);");
@@ -218,6 +328,19 @@
                                        "ONRELEASED=B1_RELEASED"}));
     CUnit6* unit = CMC_Scene::getDefUnit();
     CGraphicsObject* dragged = imageOf("D");
+    // With dragging switched off the button is only pressed and released; its picture stays.
+    CButton* b6 = buttonOf("B6");
+    const CXPoint start = dragged->getPosition();
+    b6->EnableDragging(false);
+    pointTo(start.x + 10, start.y + 5);
+    press(start.x + 10, start.y + 5);
+    EXPECT_FALSE(unit->isDragging());
+    pointTo(start.x + 25, start.y + 15);
+    release(start.x + 25, start.y + 15);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"B1_CLICKED", "B1_RELEASED"}));
+    EXPECT_EQ(dragged->getPosition(), start);
+    b6->EnableDragging(true);
+
     struct Mode {
         bool dropOnClick;
         std::vector<platform::Event> ending;
